When a damaged scene file has lost the section about the scene as a whole, the reader only says that this section is missing. If objects are lost as well, nobody learns which ones. In that case, also name the objects missing before or between those that could be read, by their position in the scene's list, so users know what to look for. Existing sentences stay as they are.

In nameMissing, the branch for !m_hasMeta appends one sentence, "What belongs to the scene as a whole is missing.", and returns. The check that every place named in the meta section has arrived comes after that return, so it never runs here. This makes sense as far as it goes, because the names and the total come from m_meta, which is not available. However, m_nodes is keyed by place, so a jump in its keys still shows that an object was lost. At present that information is dropped.

I therefore call a new helper, nameGaps, just before the return. It walks the keys of m_nodes in ascending order and compares each place with the next one expected. When a place lies further on, the places in between are missing. Suppose the meta section is lost and nodes arrive at places 0 and 2. The present code gives only the sentence about the scene as a whole. The new code adds "Object 2 of at least 3 is missing.", counting from 1 as the comment in nameMissing says the other sentences do. With places 0, 1 and 4, the added sentence is "Objects 3 to 4 of at least 5 are missing."

The simplest alternative is a loop from 0 to the highest key that appends a sentence for each absent place, as the check with names probably does. I decide against it because the highest key comes from the file. Without the meta section there is no list of names to compare it with, so a single odd section with a huge place could produce an enormous list of sentences. One sentence per gap keeps the number of sentences within the number of nodes that arrived. The arithmetic uses qint64, because adding 1 to the largest int would overflow. I assume that unpackNode refuses a negative place, which still has to be checked. If it does not, the worst result is an odd sentence, not a long loop.

Objects lost after the last one that arrived cannot be detected this way, which is why the sentences say "at least". If places 0 and 1 arrive, or if m_nodes is empty, nothing is added. The wording of the existing sentence and the result of readScene do not depend on the new helper. The damage list already has an entry in this branch, so a further entry cannot turn an undamaged file into a damaged one. The desktop document goes through contents.damage sentence by sentence, so it picks up the new ones without any change.

A test should remove the meta section and one node from the middle of a file, then expect the singular sentence with the right position. A second case should remove two neighbouring nodes and expect one sentence for both. It is also worth checking that the first object is named when it is the lost one, and that losing only the meta section still gives no sentence about objects.

@@ -112,6 +112,7 @@
         if (!m_hasMeta) {
             m_contents->damage.append(
                 QStringLiteral("What belongs to the scene as a whole is missing."));
+            nameGaps();
             return;
         }
         // Every place named in the meta section must have arrived; numbers are shown from 1.
@@ -128,6 +129,33 @@
             m_contents->damage.append(QStringLiteral("%1 of %2 steps of the undo history are here.")
                                           .arg(m_steps.size())
                                           .arg(m_meta.steps));
+    }
+
+    // Without the meta section, only the places of the nodes that arrived tell of the others. What
+    // came after the last of them cannot be known.
+    void nameGaps()
+    {
+        // One sentence names a whole gap: a place comes from the file and may be any number, so
+        // there must not be a sentence for each place before it.
+        qint64 next = 0;
+        for (auto it = m_nodes.constBegin(); it != m_nodes.constEnd(); ++it) {
+            const qint64 place = it.key();
+            // Places next to place - 1 are missing; they are shown from 1.
+            if (place > next)
+                m_contents->damage.append(
+                    gapInWords(next + 1, place, qint64(m_nodes.lastKey()) + 1));
+            next = place + 1;
+        }
+    }
+
+    static QString gapInWords(qint64 first, qint64 last, qint64 known)
+    {
+        if (first == last)
+            return QStringLiteral("Object %1 of at least %2 is missing.").arg(first).arg(known);
+        return QStringLiteral("Objects %1 to %2 of at least %3 are missing.")
+            .arg(first)
+            .arg(last)
+            .arg(known);
     }
 
     void takeSteps()
